When some of the mouse input tests fail, the output does not say what happened. The capture and double-click tests report raw window handles or bare counts, so it is unclear which window got which press and at what point. The capture test also cannot tell a lost second press from a capture that was never released. The journal test reads recorded events even after their list has proved wrong. The test with an unreleased button does not say whether the caption or the minimise button caused the failure. These failures should explain themselves, with no check weakened.

The checks in these tests are sound, but their failure output is thin. A logged message holds an `hwnd`, a `wParam` and an `lParam`, and the tests compare one field or one count at a time. `HWND` is a small struct around a 16-bit value with no stream operator among its friends, so googletest most likely prints it as raw bytes. A reader then has to work out which of the two popups, `left` or `right`, those bytes stand for, and still does not know where the press landed.

The capture test has the most misleading case. After `ReleaseCapture` it clicks at 250, 50 again and checks that `logged(WM_LBUTTONDOWN).back().hwnd` is `right`. The log still holds the first press, which went to `left`. If the second press is lost altogether, `back()` returns that first press and the check reports `left` instead of `right`. That is the same report a capture still in force would give, although the two faults lie in quite different places.

I therefore want the number of presses checked before the last one is examined. With the press lost, the count is 1 where 2 is expected, and the test stops there. With the capture still held, the count is 2 and the window check fails. The expectation of 2 follows from the test itself: one press is already asserted before the release, and one more click is made after it. The windows here are probably all of the plain `Logger` class, which the double-click test shows receiving two `WM_LBUTTONDOWN` messages for a double click, so the second click also counts as a plain press.

For the text I want a small helper on the `Input` fixture that turns a list of logged mouse messages into one line each: message name, window, client point and `wParam`. The fixture is the right home because it owns `left` and `right` and can print them by name, while any other window is shown by its handle number. `messageName` already exists in the shared fixture header for readable failures. A general printer for `HWND` would be an alternative, but it would have to live in a header next to the type to be found reliably, and it could not know the names `left` and `right`.

In the capture test, a capture that is not released would then list two presses, both to `left` at 250, 50 with `wParam` 1, which is `MK_LBUTTON`. In a correct run the second press belongs to `right` at 50, 50, because that window starts at x 200. The difference is obvious at a glance, where today only two handles are set against each other.

The double-click test counts messages per window through `downsOf`, and its four checks compare plain integers. If `dbl` gets two plain presses and no double click, the output today is 2 against 1 and 0 against 1, with no positions. One scoped trace in front of the four checks gives all of them the same context: the handle number of `dbl`, then the plain presses, then the double clicks. The two lists are separate, so the trace does not show the arrival order between the kinds. For these checks that is enough, since they only ask which window got which kind.

The journal test has a harder problem. It compares the recorded kinds with an `EXPECT_EQ`, which lets the test go on after a mismatch, and the next checks index straight into `Journal`. If the hook recorded nothing, `Journal[0].paramL` reads outside an empty vector, which is undefined behaviour and can end the whole run instead of reporting one failure. Making the comparison fatal prevents that, because a list equal to the expected seven kinds also has the length that the checks rely on. `messageList` already prints the kinds, so no further text is needed there.

A fatal check does return before the hook is removed. The automation header says that `reset` forgets every hook, and the fixture header promises a fresh window system per test, so a leftover `RECORDER` should not reach the next test. I accept that in exchange for not reading past the end.

In the test with the unreleased button, both presses are made first and the window is examined only once afterwards. If the press on the caption at 400, 310 moves the window, the report gives a wrong `r.left` without saying which press did it, and the second press may not even hit the minimise button any more. Giving each press a name and checking after each one puts the culprit in the trace. The final state is still checked, because the last round of the loop looks at the window after the second press.

The stricter points are the count of 2 in the capture test, the fatal journal comparison, and the position and icon state after the first unreleased press. The last of these is what the comment in that test already states for each press. The rest is text that appears when a check fails, so the existing expectations keep their values, and no new test is needed beside the sharpened ones.

@@ -27,6 +27,24 @@
   // The left one covers x 0 to 99 and the right one 200 to 299. With its origin at 0, 0 and no
   // frame, the left one has client coordinates equal to screen coordinates.
   HWND left, right;
+
+  // The fixture's windows by name and any other by its number; a handle in a failed check would
+  // otherwise print as raw bytes.
+  std::string windowName(HWND h) const {
+    if (h == left) return "left";
+    if (h == right) return "right";
+    return "window " + std::to_string(h.value);
+  }
+  // Logged mouse messages as text for a failed check, one line each, with their client points.
+  std::string mouseListing(const std::vector<LoggedMessage>& log) const {
+    std::string text = "mouse messages: " + std::to_string(log.size()) + "\n";
+    for (const auto& l : log) {
+      text += "  " + messageName(l.message) + " to " + windowName(l.hwnd) + " at " +
+              std::to_string(GET_X_LPARAM(l.lParam)) + ", " + std::to_string(GET_Y_LPARAM(l.lParam)) +
+              ", wParam " + std::to_string(l.wParam) + "\n";
+    }
+    return text;
+  }
 };
 
 TEST_F(Input, MouseMessagesCarryClientCoordinatesAndKeyFlags) {
@@ -78,6 +96,9 @@
     for (const auto& l : logged(m)) n += l.hwnd == h;
     return n;
   };
+  // The counts alone do not tell where a missing press went, so each failure lists both kinds.
+  SCOPED_TRACE("dbl is " + windowName(dbl) + "\n" + mouseListing(logged(WM_LBUTTONDOWN)) +
+               mouseListing(logged(WM_LBUTTONDBLCLK)));
   EXPECT_EQ(downsOf(left, WM_LBUTTONDOWN), 2);
   EXPECT_EQ(downsOf(left, WM_LBUTTONDBLCLK), 0);
   EXPECT_EQ(downsOf(dbl, WM_LBUTTONDOWN), 1);
@@ -102,15 +123,20 @@
   SetCapture(left);
   click(250, 50);  // over the right window
   runUntilIdle();
-  ASSERT_EQ(logged(WM_LBUTTONDOWN).size(), 1u);
-  EXPECT_EQ(logged(WM_LBUTTONDOWN)[0].hwnd, left);
+  auto downs = logged(WM_LBUTTONDOWN);
+  ASSERT_EQ(downs.size(), 1u) << mouseListing(downs);
+  EXPECT_EQ(downs[0].hwnd, left) << mouseListing(downs);
   // Coordinates are relative to the capturing window even outside it: 250 lies beyond its width of
   // 100.
-  EXPECT_EQ(GET_X_LPARAM(logged(WM_LBUTTONDOWN)[0].lParam), 250);
+  EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 250) << mouseListing(downs);
   ReleaseCapture();
   click(250, 50);
   runUntilIdle();
-  EXPECT_EQ(logged(WM_LBUTTONDOWN).back().hwnd, right);
+  downs = logged(WM_LBUTTONDOWN);
+  // The first press is still in the log. Without the count, a lost second press would look like a
+  // capture that was not released.
+  ASSERT_EQ(downs.size(), 2u) << mouseListing(downs);
+  EXPECT_EQ(downs[1].hwnd, right) << mouseListing(downs);
 }
 
 TEST_F(Input, KeyDataHasRepeatPreviousStateAndTransitionBits) {
@@ -190,8 +216,9 @@
   runUntilIdle();
   std::vector<UINT> kinds;
   for (const auto& e : Journal) kinds.push_back(e.message);
-  // Each press and release comes with a move to its point.
-  EXPECT_EQ(messageList(kinds), messageList({WM_MOUSEMOVE, WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_MOUSEMOVE,
+  // Each press and release comes with a move to its point. A mismatch ends the test, because the
+  // checks below index into Journal and would read past the end of a shorter one.
+  ASSERT_EQ(messageList(kinds), messageList({WM_MOUSEMOVE, WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_MOUSEMOVE,
                                              WM_RBUTTONUP, WM_KEYDOWN, WM_KEYUP}));
   EXPECT_EQ(Journal[0].paramL, 30u);
   EXPECT_EQ(Journal[0].paramH, 40u);
@@ -321,15 +348,20 @@
   runUntilIdle();
   int f = GetSystemMetrics(SM_CXFRAME), b = GetSystemMetrics(SM_CXSIZE);
   // The caption, then the middle of the minimise button. Each press is left without a release, and
-  // runUntilIdle must still return, with the window neither moved nor minimised.
-  for (POINT p : {POINT{400, 310}, POINT{500 - f - b - b / 2, 300 + f + 5}}) {
+  // runUntilIdle must still return, with the window neither moved nor minimised. The window is
+  // checked after each press, so that a failure names the press that caused it.
+  const std::pair<const char*, POINT> presses[] = {
+      {"press on the caption", POINT{400, 310}},
+      {"press on the minimise button", POINT{500 - f - b - b / 2, 300 + f + 5}}};
+  for (const auto& [name, p] : presses) {
+    SCOPED_TRACE(name);
     mouseDown(p.x, p.y);
     runUntilIdle();
-  }
-  RECT r;
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r.left, 300);
-  EXPECT_FALSE(IsIconic(w));
+    RECT r;
+    GetWindowRect(w, &r);
+    EXPECT_EQ(r.left, 300);
+    EXPECT_FALSE(IsIconic(w));
+  }
 }
 
 }  // namespace
